Summing the inertias about the CG adds to whatever the `SystemSums` already holds. If `ComputeInertiaAboutCG` or `ComputeInertiaAboutCGAndProducts` runs a second time on the same object, the moments and tensor elements about the CG come out doubled. The products about the origin from the combined pass are correct, so the two sets of results no longer agree.

Both functions should give the inertias of the components they are handed, whatever the object held before. Results and floating-point flags for a fresh `SystemSums` must stay exactly as they are, because the report prints these numbers.

`ComputeInertiaAboutCG` uses the six fields `sys.Ixx` to `sys.Iyz` as running sums and never sets them to zero. Its result is therefore the inertia of the given components plus whatever the fields contained on entry. That is right only while the fields are zero, as they are in a newly constructed `SystemSums`, and nothing in the function's name or its callers' code makes that condition obvious.

The combined pass carries the same assumption and mixes it with the opposite one. It seeds `sums.xx_yy`, `sums.zz` and `sums.xy_xz` from `sys`, but it seeds `yz_xy0` with `sys.Iyz` in one lane and a literal 0 in the other. So the elements about the CG continue from old values, while the products about the origin start again. One call thus leaves two sets of sums in the same object that follow different rules.

Take two components of weight 4632 and no inertia of their own, at (1, 1, 0) and (-1, -1, 0), with the CG at the origin. Each one contributes 1 to `Ixx` and -1 to `Ixy`. Under the present lines the first call of the combined pass gives `Ixx` = 2, `Ixy` = -2 and `Ixy0` = -2. A second call on the same object gives `Ixx` = 4 and `Ixy` = -4, while `Ixy0` is still -2, although the CG is at the origin and the two products ought to be equal. With sums that start from zero, both calls give 2, -2 and -2.

In `ComputeInertiaAboutCG` I accumulate in six local doubles and store them into `sys` after the loop. Zeroing the fields in place would also work, but locals follow the shape the combined pass already has, where `sums` is filled first and then copied out. They also leave `sys` untouched until the sums are complete. The expressions keep their operands and their order, so a fresh object gets the same rounding and the same flags: the local starts at the same 0 the field held.

In the combined pass, `SecondPassSums` already initialises all of its members to zero, so it is enough to stop overwriting them from `sys`. The `start` copy existed only so that the repeated pass could begin from the same old values. With no old values involved, it has no purpose. The repeat needs only the CG, so I give `again` the three coordinates and let everything else default.

The flag handling is the part to be careful with. The repeated pass must raise exactly the flags that the CG sums raise in the main pass, and that holds only if both begin from the same numbers. Changing one function without the other would break this: a main pass seeded from old fields could overflow where a repeat from zero would not. Both therefore have to change together. The repeat still runs after `before.Restore()`, and its sums still go to `KeepFlagsOf`, so its arithmetic still counts as used.

Two edge cases change for a reused object. With `count` equal to 0, the six fields now become zero instead of keeping their old contents, which is the correct sum over no components. If an earlier pass left a NaN in a field, it no longer spreads into the next result. Neither case differs for a fresh object. As far as I know, `src/assembly/computation.cpp` and `src/assembly/groups.cpp` each call the combined pass straight after `ComputeSystemCG`, probably on newly made sums, so their output should not move.

A test should call each function twice on one `SystemSums` and require all six elements to equal those of the first call exactly. It should also compare the combined pass on an object with nonzero fields against the two separate functions on a fresh one. A third check should call with no components on a filled object and expect zeros. The existing tests that begin from fresh sums should pass as they are, since the values they see do not change.

@@ -1,5 +1,7 @@
 // System totals: see system_totals.h. Each parallel-axis term is formed as
-// the product first and then divided by SLUG_FT2_FACTOR.
+// the product first and then divided by SLUG_FT2_FACTOR. Each function here
+// that sums over the components starts its sums from zero and replaces those
+// `sys` held, so that it can be called again on the same SystemSums.
 #include "assembly/system_totals.h"
 
 #include <cmath>
@@ -28,17 +30,23 @@
 }
 
 void ComputeInertiaAboutCG(SystemSums& sys, const ComponentResult* components, std::size_t count) {
+  // Summed apart from `sys`, which takes the six sums when they are complete:
+  // what it held of an earlier pass is replaced, not added to.
+  double Ixx = 0, Iyy = 0, Izz = 0;
+  double Ixy = 0, Ixz = 0, Iyz = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const ComponentResult& cp = components[i];
     const double w = cp.weight;
     const double dx = cp.cg.x - sys.xbar, dy = cp.cg.y - sys.ybar, dz = cp.cg.z - sys.zbar;
-    sys.Ixx = (cp.inertia.xx + sys.Ixx) + (w * ((dy * dy) + (dz * dz))) / SLUG_FT2_FACTOR;
-    sys.Iyy = (cp.inertia.yy + sys.Iyy) + (w * ((dz * dz) + (dx * dx))) / SLUG_FT2_FACTOR;
-    sys.Izz = (cp.inertia.zz + sys.Izz) + (w * ((dy * dy) + (dx * dx))) / SLUG_FT2_FACTOR;
-    sys.Ixy = (cp.inertia.xy + sys.Ixy) - ((w * dx) * dy) / SLUG_FT2_FACTOR;
-    sys.Ixz = (cp.inertia.xz + sys.Ixz) - ((w * dx) * dz) / SLUG_FT2_FACTOR;
-    sys.Iyz = (cp.inertia.yz + sys.Iyz) - ((w * dy) * dz) / SLUG_FT2_FACTOR;
+    Ixx = (cp.inertia.xx + Ixx) + (w * ((dy * dy) + (dz * dz))) / SLUG_FT2_FACTOR;
+    Iyy = (cp.inertia.yy + Iyy) + (w * ((dz * dz) + (dx * dx))) / SLUG_FT2_FACTOR;
+    Izz = (cp.inertia.zz + Izz) + (w * ((dy * dy) + (dx * dx))) / SLUG_FT2_FACTOR;
+    Ixy = (cp.inertia.xy + Ixy) - ((w * dx) * dy) / SLUG_FT2_FACTOR;
+    Ixz = (cp.inertia.xz + Ixz) - ((w * dx) * dz) / SLUG_FT2_FACTOR;
+    Iyz = (cp.inertia.yz + Iyz) - ((w * dy) * dz) / SLUG_FT2_FACTOR;
   }
+  sys.Ixx = Ixx, sys.Iyy = Iyy, sys.Izz = Izz;
+  sys.Ixy = Ixy, sys.Ixz = Ixz, sys.Iyz = Iyz;
 }
 
 namespace {
@@ -61,12 +69,7 @@
   const FpFlagsSnapshot before;
   const Pair xbar_ybar{sys.xbar, sys.ybar};
   const double zbar = sys.zbar;
-  SecondPassSums sums;
-  sums.xx_yy = Pair{sys.Ixx, sys.Iyy};
-  sums.zz = sys.Izz;
-  sums.xy_xz = Pair{sys.Ixy, sys.Ixz};
-  sums.yz_xy0 = Pair{sys.Iyz, 0};
-  const SystemSums start = sys;
+  SecondPassSums sums;  // from zero, those about the CG like the products about the origin
   for (std::size_t i = 0; i < count; ++i) {
     const ComponentResult& cp = components[i];
     AddSecondPassTerms(sums, xbar_ybar, zbar, cp.weight, cp.cg.x, cp.cg.y, cp.cg.z, cp.inertia);
@@ -78,8 +81,11 @@
   // The sums about the CG made again alone, for their flags only: the
   // values stay those of the pass above, the same numbers (a NaN's sign
   // aside, which follows the order of the operands in the instructions).
+  // They start from zero as in that pass, and so raise the same flags; of
+  // `sys` they need the CG alone.
   before.Restore();
-  SystemSums again = start;
+  SystemSums again;
+  again.xbar = sys.xbar, again.ybar = sys.ybar, again.zbar = sys.zbar;
   ComputeInertiaAboutCG(again, components, count);
   KeepFlagsOf(again);
 }
